When the settings store cannot be written, for example because the disk is full for a moment, the operator gets a status bar message and nothing more happens. Unless someone confirms the settings dialog again or closes the program, a crash later in the day still loses the configuration. The main window should repeat a failed save by itself: after a few seconds at first, then less often, and soon again after a settings change. It must not write while a competition runs or the settings dialog is open. Once a repeated save succeeds, the message goes and stderr says so.

SaveSettings makes one attempt per call. If the store's Save returns false, the function builds the text "Einstellungen nicht gespeichert: " plus the reason, prints it to stderr, puts it into the SettingsFailed field of the status bar and returns false. Nothing remembers that a write is still owed, so the file keeps its old content until something calls SaveSettings again.

The call in bCFGClick shows why this matters. Its comment says that a crash later in the day must not cost the configuration, yet the return value of SaveSettings is dropped there. If that one write fails, the promise is broken, and the only remedy is an operator who reads the status bar and confirms the dialog a second time.

Many causes of such a failure pass without anyone touching the program: a full disk is cleared, or a folder becomes writable again. A repeat by timer covers these cases. The program already takes this approach elsewhere, since ContactInput looks for a missing adapter at a fixed interval and LiveResults tries a taken web port again.

An error box after "OK" would be the obvious alternative, but it only tells the operator what the status bar already says and still leaves the work to them. Repeating inside SaveSettings in a loop would block the window, and the same condition would probably fail again within milliseconds. I therefore leave SaveSettings as a single attempt with the same return value, and let a failure schedule the next attempt.

The timer has to live somewhere, and I want to keep the change inside this file, so it is not a new member of the class. ConnectSettings creates it as a child of the window with an object name, and a small local function looks it up among the direct children. Being a child, it is deleted with the window. ConnectSettings has to run before the first save; the window's set-up calls it, and I expect a save only after that, from the dialog or at the end of the program.

For the spacing I take 10 seconds first and double the wait up to 5 minutes. A short disturbance is then over quickly, while a store that stays unwritable all day costs few attempts and few stderr lines. The timer is single shot, and its interval always holds the wait that follows the next failure. SaveSettings can therefore simply call start() when it fails, whoever called it, and only the timeout handler doubles the interval before it tries.

Suppose the disk is full at the moment of "OK" and is cleared 25 seconds later. Today the file stays old until another confirmation or the end of the program, and the message stays in the status bar for just as long. With the timer, the attempt after 10 seconds fails, the next one follows 20 seconds later, about 30 seconds after "OK", and succeeds. The status field is then emptied by the same SetState call that a successful save makes now.

For a store that never becomes writable, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 would give 320 and the limit cuts it. Each of these attempts prints its failure as a direct call does. I do not suppress repeats, because SaveSettings is documented as reporting a failure, and a silent second failure would be a change for anyone who calls it.

The write happens in the window's own thread, so a slow or dying disk could freeze the display for a moment. During a competition that is a poor trade for a configuration file. The handler therefore looks at bCFG, which is disabled while a competition runs, and postpones the attempt. It postpones by the first wait of 10 seconds rather than by the current one, so that the save comes within about 10 seconds after ENDE instead of up to 5 minutes later.

The open settings dialog is treated in the same way. Its "OK" calls SaveSettings anyway, and a pause caused by the disk while the operator is typing would be irritating. After "Abbrechen" the dialog is no longer visible, and the next timeout makes the attempt.

A retry writes the settings in force at that moment, not those of the failed attempt, so later changes are included without extra work. If the operator changes something while the next attempt is still minutes away, however, the new value deserves an earlier try. SettingsChanged therefore shortens a remaining wait of more than 10 seconds to 10 seconds, which also starts the spacing afresh. remainingTime() is -1 for a stopped timer, so the same comparison leaves the normal case alone, where no save is owed.

SaveSettings also records the window bounds before it writes, and that may itself raise a settings change. During a retry this does no harm: the single-shot timer has already fired and is inactive, so SettingsChanged does not restart it. When the dialog is confirmed while a retry is pending, the timer may be shortened first, and a successful save then stops it and puts the interval back to 10 seconds. No superfluous write follows.

On a recovery I add one stderr line in the handler, because otherwise the last thing a log shows is a failure that no longer holds. It belongs in the handler rather than in SaveSettings, so that an ordinary successful save stays as quiet as it is now. An installation without a settings file never starts the timer, since SaveSettings reports its failure only after a real attempt to write.

A test should make the store unwritable, check that SaveSettings returns false and that the status text appears, then make the store writable and wait for the file and the empty field. It can find the timer by its object name and shorten the interval instead of waiting 10 seconds. Further cases worth pinning down are a disabled bCFG, where the file must stay untouched until the button is enabled again, and a successful direct save, after which the timer must be inactive.

@@ -26,9 +26,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A failed write of the store is tried again: soon at first, for a disturbance that
+// passes, then less and less often.
+constexpr int kFirstSaveRetryMs = 10 * 1000;
+constexpr int kLongestSaveRetryMs = 5 * 60 * 1000;
+
+int NextSaveRetryMs(int ms) {
+    return std::min(2 * ms, kLongestSaveRetryMs);
+}
+
+QString SaveRetryName() {
+    return QStringLiteral("SaveRetry");
+}
+
+// The timer runs only while a write is owed. Its interval is the wait after the next
+// failure.
+QTimer* AddSaveRetry(QObject& window) {
+    auto* retry = new QTimer(&window);
+    retry->setObjectName(SaveRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstSaveRetryMs);
+    return retry;
+}
+
+// The timer that ConnectSettings added to the window.
+QTimer& SaveRetry(const QObject& window) {
+    return *window.findChild<QTimer*>(SaveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TFormMain::ConnectSettings() {
     m_display->SetSettingsWriter(m_live);
@@ -37,6 +71,20 @@
     m_run->SetSettingsWriter(m_live);
     m_files->SetSettingsWriter(m_live);
     connect(&m_live, &LiveSettings::changed, this, &TFormMain::SettingsChanged);
+
+    QTimer* retry = AddSaveRetry(*this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A slow disk must not hold up the window while a competition runs (bCFG is
+        // disabled then) or while the operator is in the dialog, whose "OK" saves anyway.
+        if (!m_ui.run.bCFG->isEnabled() || m_cfg->isVisible()) {
+            retry->start(kFirstSaveRetryMs);
+            return;
+        }
+        retry->setInterval(NextSaveRetryMs(retry->interval()));
+        // The failure was reported on stderr, so its end is too.
+        if (SaveSettings())
+            std::fprintf(stderr, "Einstellungen doch noch gespeichert\n");
+    });
 }
 
 void TFormMain::SettingsChanged(const TSettings& before) {
@@ -59,6 +107,11 @@
     m_records->ApplySettings(before);
     if (m_stations)
         m_stations->ApplySettings(before);
+    // While a write is owed, a new value does not wait for a distant retry. (The
+    // remaining time of a stopped timer is -1.)
+    QTimer& retry = SaveRetry(*this);
+    if (retry.remainingTime() > kFirstSaveRetryMs)
+        retry.start(kFirstSaveRetryMs);
 }
 
 void TFormMain::BuildSettingsDialog() {
@@ -100,7 +153,8 @@
         ApplyStartModeAndTimer();
         if (portTouched)
             ApplyPortSettings(oldPort, oldPath);
-        // A crash later in the day must not cost the configuration.
+        // A crash later in the day must not cost the configuration; a write that fails
+        // now is tried again by the retry timer.
         SaveSettings();
     }
     // After "Abbrechen" this undoes the preview.
@@ -128,12 +182,17 @@
     CaptureWindowSettings();
     QString error;
     if (SettingsStore(m_platform.settingsFile).Save(m_settings, error)) {
+        // Nothing is owed any more; a later failure begins with the short wait again.
+        QTimer& retry = SaveRetry(*this);
+        retry.stop();
+        retry.setInterval(kFirstSaveRetryMs);
         m_status->SetState(StatusFields::State::SettingsFailed, QString());
         return true;
     }
     const QString text = QStringLiteral("Einstellungen nicht gespeichert: ") + error;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     m_status->SetState(StatusFields::State::SettingsFailed, text);
+    SaveRetry(*this).start();
     return false;
 }
 
